The party filter of the bill list takes the typed text as one piece, so someone who types part of a supplier's name, a blank and part of its number gets an empty list, although each part matches. The list should find a bill when every blank-separated word matches the party's number, name or jianma, for sales and purchases alike. Whatever a search finds today must still be found.

In billListQuery the party text goes through like() once, and the resulting pattern is bound three times: for the id, the name and jianma. The three comparisons are joined by or, so the whole text, including any blank inside it, has to occur in a single column. Someone who remembers a piece of the name and a piece of the number cannot combine them. Take a supplier with Supplierid G0102 and Supplier 东区食品, and the typed text "东区 G01". The present pattern is %东区 G01%, which matches neither column, so the supplier's bills are missing even though both pieces are right.

I want one bracketed condition per word, with the brackets joined by and. For the same input the words are 东区 and G01. The first matches Supplier, the second matches Supplierid, and the bills are listed. One alternative is to turn the inner blank into % within the existing pattern, but that still requires both pieces in one column and in the typed order. Comparing against a concatenation of the three columns would also depend on the order, and could match across the seam between two columns. Separate conditions avoid both problems, and no search loses rows: if a column holds the whole text, it also holds each word of it.

The values are bound by position, so the conditions and the values have to grow together, and one loop after the two branches does both. The markers need care. SQLite treats repeated markers of one name as a single parameter, and Connection requires the number of values to match the number of markers, so each word gets its own numbered :cid, :cn and :jm. The branches keep their own select lists, and only the choice of column names moves down to the loop. The bill number condition is the same in both modes, so it is appended once, after the party conditions, and its value stays last.

An empty party must keep meaning no restriction. Splitting an empty string on a blank yields one empty word, whose pattern is %%, so the statement still has one party condition and nine values, exactly as now. A single word such as G01 also gives nine values, with the pattern %G01% three times, while "东区 G01" gives twelve. simplified() collapses runs of whitespace, so a double blank creates no empty word in between. I cut the text with boundedSearchText before splitting it. This keeps the present limit on the typed text, and at 200 characters it also means at most 100 words, so a long paste cannot produce an unbounded statement.

A test should run the query in both modes with one word from the name and one from the id, in either order, and expect the bill. It should also check that a second word matching no column removes the bill, that a name containing a blank is still found when typed in full, and that an empty or blank-only party lists the same bills as before. The list window probably just passes the SQL and its values on to its model, so it should need no change.

@@ -47,14 +47,14 @@
 } // namespace
 
 // The values are bound by position, in the order the placeholders appear in the text: type, the
-// two range ends, the two days, the party three times, the bill number. The tables are joined by
-// equality, so a bill whose party or operator has no row of its own is not listed.
+// two range ends, the two days, each party word three times, the bill number. The tables are
+// joined by equality, so a bill whose party or operator has no row of its own is not listed.
 Statement billListQuery(const BillFilter& f)
 {
     // The day filter compares the first ten characters of the date; the range on the whole
     // date text selects a superset of the same rows and lets the date index serve it.
     const DayRange r = dayRange(f.from, f.to, 10);
-    // Shared by both branches and placed before the party conditions in each, which keeps one
+    // Shared by both branches; the party conditions follow it in either query, which keeps one
     // order of values right for both. The t1 prefix makes the conditions use the stored date, not
     // the ten-character transdate that the purchase query selects.
     const QString common =
@@ -68,9 +68,7 @@
                 "select transcode,transdate,transtype,mname,transmoney,factmoney,yhmoney,t1.remark,opername,"
                 "t1.operid,csid from transinfo t1,memberinfo t2,operinfo t3"
                 " where t1.operid=t3.operid and t1.csid=t2.memid") +
-            common +
-            QStringLiteral(
-                " and (memid like :cid or mname like :cn or jianma like :jm) and transcode like :tc");
+            common;
     } else {
         // Supplier is returned as mname, so both modes name the party column alike. Purchase money
         // is stored negative: a purchase of 500 is held as -500 and listed as 500, and a purchase
@@ -80,15 +78,27 @@
                   "(-1*transmoney) as transmoney,-1*factmoney as factmoney,yhmoney,t1.remark,opername,csid"
                   " from transinfo t1,Supplierinfo t2,operinfo t3"
                   " where t1.operid=t3.operid and t1.csid=t2.Supplierid") +
-              common +
-              QStringLiteral(" and (Supplierid like :cid or Supplier like :cn or t2.jianma like :jm) and "
-                             "transcode like :tc");
+              common;
     }
-    // One search text serves three columns: a bill is found when the party's number, name or
-    // jianma matches.
-    const QString party = like(f.party);
-    return {sql,
-            {typePattern(f.mode, f.kind), r.lo, r.hi, r.first, r.last, party, party, party, like(f.billNo)}};
+    QVariantList params{typePattern(f.mode, f.kind), r.lo, r.hi, r.first, r.last};
+    // Each word of the party text serves three columns: a bill is found when every word matches the
+    // party's number, name or jianma. The markers are numbered, since SQLite takes markers of one
+    // name as a single parameter.
+    const QString condition =
+        f.mode == BillMode::Sale
+            ? QStringLiteral(" and (memid like :cid%1 or mname like :cn%1 or jianma like :jm%1)")
+            : QStringLiteral(" and (Supplierid like :cid%1 or Supplier like :cn%1 or t2.jianma like :jm%1)");
+    // The text is cut before it is split, which bounds the number of words too. An empty text
+    // gives one empty word, whose pattern matches any text.
+    const QStringList words = boundedSearchText(f.party.trimmed()).simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < words.size(); ++i) {
+        const QString word = like(words.at(i));
+        sql += condition.arg(i);
+        params << word << word << word;
+    }
+    sql += QStringLiteral(" and transcode like :tc");
+    params << like(f.billNo);
+    return {sql, params};
 }
 
 QString billListOrder(BillMode mode)
